The trip upload handles building the body, checking it, sending it and telling the host the outcome all in one long function. Its UTF-8 check covers a hand-kept list of four texts, separate from the body, so a text added to the body later could go out unchecked as invalid JSON. Failure codes and titles are scattered as literals, and request headers are set up even when the outbox takes the upload and drops them. Make the check follow the body itself and separate these concerns. Hosts must hear exactly the same codes, titles and messages, and the service must receive the same upload.

`saveToServer()` currently does several jobs in a row. It checks the address, prepares an HTTP request, fills an `Object`, checks and writes it as JSON, defines what the reply means to the host, and then either hands the upload to the outbox or sends it directly. Each step is correct as far as I can tell, but they depend on each other in ways that make the next change riskier than it should be.

The weakest point is the UTF-8 check. `json::write` refuses non-finite numbers and transport error values, but it writes texts as given. Something else therefore has to guarantee that the texts are well formed. Today that is a condition naming `DrivingID`, `StartLocation`, `EndLocation` and `TimeElapsed`, placed after the body is complete. Nothing ties that condition to what the body actually holds.

The consequence is easy to see with a hypothetical fifth text. Someone adds one line that puts a new text into `body` and does not notice the condition further down. The compiler says nothing, and well-formed test data passes. The first record whose new text holds a stray byte then produces a body that is not JSON, and the host is not told with code 1014 as it is for the other four.

I want the check to read the body instead of the record's members. `writeBody` takes the finished `Object`, looks at each value, and asks `asString()` whether it is a text. If it is and `json::isValidUtf8` rejects it, the function returns `std::nullopt`; otherwise it returns whatever `json::write` returns. Both reasons for refusal then come out as one empty optional, which is how the caller already treats them.

An alternative is a small builder with a separate method for texts that checks each one as it is added. I decide against it because the numeric assignments would still go through an ordinary map access, and a text could be assigned the same way without passing the check. Walking the finished map leaves no such route. The body is a flat object, so one loop over its values is enough and no recursion is needed; a nested list or object would need more, but nothing here calls for one.

Take a record whose `EndLocation` is the single byte 0xC5, the first half of a two-byte sequence. Under the present lines the third call to `json::isValidUtf8` fails, `text` stays empty, and the host hears 1014 with "Sistem Hatası" and "Hatalı Json Verisi". Under the new lines the loop reaches that value in the map, `writeBody` returns `std::nullopt`, and the host hears the same three things. A NaN in `TotalDistance` passes the loop, because `asString()` gives a null pointer for a number, and is then refused by the writer, again with 1014.

The loop also covers texts that the old condition did not name, such as any formatted date in the body. Those are probably plain ASCII digits and punctuation, so checking them costs very little and cannot turn an accepted record into a refused one. The body itself is still written by `json::write` from the same `Object`, so its bytes do not change.

The second concern is how failures are described. The codes 1013, 1014, 1015 and 1017 appear as bare numbers at four calls, two of them with literal titles and messages and two with the shared constants. I put each code together with its title and message in an `UploadFailure` constant, so the whole set can be read in one place and each call says which failure it means. `kConnectionTitle` and `kNotSentMessage` stay, because 1015 and 1017 share both texts.

Code 1015 is the one case with a variable part, since its message ends with the status. `reportFailure` therefore takes an optional suffix that it appends to the fixed message. For a reply with status 503 the present code builds "Sürüş Bilgisi Sunucuya iletilemedi. Response Code:503". The new code appends ". Response Code:503" to the same constant and arrives at the same text, with the same title. For 1017 the suffix is empty and the message is just the constant.

The reading of the reply moves into `reportOutcome`, which receives the environment, the record and the result. The present chain of conditions handles `noResponse` and `ok` and treats everything else as a refusal. `HttpReply::Kind` has exactly three values, so a `switch` names all of them, and a compiler with the usual warnings can point out a value added later. The rule that a response decides even when a transport error stands beside it is kept, along with its comment.

The lambda itself has to stay in `saveToServer()`, because it captures `weak_from_this().lock()`. That capture is what keeps the record alive until the reply is handled. It matters in practice: some callers make a record with `std::make_shared` and call `saveToServer()` on the temporary, so after the call nobody else holds it. A record that is not owned by a `shared_ptr` still yields an empty pointer, and `tripDidFinish` still receives it as such.

The third concern is the request. Its headers and method are set before the body is read, and when an outbox is open only its `url` and `body` are taken out again, so the headers are simply dropped. I build the `HttpRequest` only on the direct path, after the outbox branch has returned. The outbox entry takes the address and the written text straight from their sources, which also removes the step of storing the body in an optional only to move it out again.

I leave the two ways of sending inside `saveToServer()` rather than giving each its own function. Each is now short, and the early return makes the choice between them clear. The direct path still detaches the handle returned by `send`, which is essential, because destroying an `AsyncRequest` cancels its completion. The order of the checks is also unchanged: a bad address is reported as 1013 before the body is looked at, and an unusable body as 1014 before the outbox is asked for.

A test should pin down the outcomes that hosts can observe. It should upload a record with an invalid byte in each of the four texts in turn and one with a non-finite number, and expect 1014 with nothing sent. It should also expect the exact message for a status such as 503, expect 1017 when no response comes, and check that a status of 200 beside a transport error still reaches `tripDidFinish`. For the two ways of sending, it should compare the outbox entry's `url` and `body` with those of the direct request, and check that the direct request is a POST with both JSON headers. Nothing in the class declaration needs to change, since the helpers are local to this source file.

@@ -4,8 +4,12 @@
 #include <kestrelvue/Trip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Json.h"
 #include "net/HttpReply.h"
@@ -18,6 +22,17 @@
 
 constexpr const char* kConnectionTitle = "Sistem Bağlantı Hatası";
 constexpr const char* kNotSentMessage = "Sürüş Bilgisi Sunucuya iletilemedi";
+
+// What the host hears when an upload fails.
+struct UploadFailure {
+    std::int64_t code;
+    const char* title;
+    const char* message;
+};
+constexpr UploadFailure kBadAddress{1013, "URL Hatası", "Servis URL Hatası"};
+constexpr UploadFailure kBadBody{1014, "Sistem Hatası", "Hatalı Json Verisi"};
+constexpr UploadFailure kRefused{1015, kConnectionTitle, kNotSentMessage};  // the status follows
+constexpr UploadFailure kNoResponse{1017, kConnectionTitle, kNotSentMessage};
 
 // "yyyy-MM-dd HH:mm:ss +0000": the instant in UTC, as the service expects every date.
 std::string formatUtc(platform::TimePoint t) {
@@ -33,10 +48,39 @@
     return buf;
 }
 
-void reportFailure(const Environment& env, std::int64_t code, const std::string& title,
-                   const std::string& message) {
+// `suffix` is appended to the failure's message.
+void reportFailure(const Environment& env, const UploadFailure& failure,
+                   const std::string& suffix = {}) {
     if (auto delegate = env.services().tripReporter())
-        delegate->tripDidFail(code, title, message, nullptr);
+        delegate->tripDidFail(failure.code, failure.title, failure.message + suffix, nullptr);
+}
+
+// The flat object `body` as JSON, or nullopt when it cannot be. The writer refuses non-finite
+// numbers but writes texts as given, so every text in the body is checked to be UTF-8 here.
+std::optional<std::string> writeBody(Object body) {
+    for (const auto& [key, value] : body)
+        if (const std::string* text = value.asString(); text && !json::isValidUtf8(*text))
+            return std::nullopt;
+    return json::write(Value(std::move(body)));
+}
+
+// Tells the host how the upload of `trip` (null when no shared_ptr held it) ended.
+void reportOutcome(const Environment& env, const std::shared_ptr<Trip>& trip,
+                   const platform::HttpResult& result) {
+    using Kind = detail::HttpReply::Kind;
+    // The response decides; a transport error beside it is not looked at.
+    const detail::HttpReply reply = detail::classify(result);
+    switch (reply.kind) {
+        case Kind::noResponse:
+            reportFailure(env, kNoResponse);
+            break;
+        case Kind::status:
+            reportFailure(env, kRefused, ". Response Code:" + std::to_string(reply.status));
+            break;
+        case Kind::ok:
+            if (auto delegate = env.services().tripReporter()) delegate->tripDidFinish(trip);
+            break;
+    }
 }
 
 }  // namespace
@@ -44,14 +88,9 @@
 void Trip::saveToServer() {
     const Environment& env = env_;
     if (!parseUrl(addDrivingScoreURL)) {
-        reportFailure(env, 1013, "URL Hatası", "Servis URL Hatası");
+        reportFailure(env, kBadAddress);
         return;
     }
-    platform::HttpRequest request;
-    request.url = addDrivingScoreURL;
-    request.setValue("application/json", "Content-Type");
-    request.setValue("application/json", "Accept");
-    request.method = "POST";
 
     // Read now: later changes to the record do not reach this upload.
     Object body;
@@ -81,45 +120,36 @@
     body["totalDistance"] = Value(TotalDistance);
     body["timeElapsed"] = Value(TimeElapsed);
 
-    // The writer refuses non-finite numbers; texts must be UTF-8 for the body to be JSON at all.
-    std::optional<std::string> text;
-    if (json::isValidUtf8(DrivingID) && json::isValidUtf8(StartLocation) &&
-        json::isValidUtf8(EndLocation) && json::isValidUtf8(TimeElapsed))
-        text = json::write(Value(std::move(body)));
+    std::optional<std::string> text = writeBody(std::move(body));
     if (!text) {
-        reportFailure(env, 1014, "Sistem Hatası", "Hatalı Json Verisi");
+        reportFailure(env, kBadBody);
         return;
     }
-    request.body = std::move(*text);
 
     const auto outbox = env.services().openOutbox();
     // The pending upload keeps the record alive until its reply has been handled. A record not
     // held by a shared_ptr is uploaded all the same but cannot be handed back on success.
     auto completion = [self = weak_from_this().lock(), &env](const platform::HttpResult& result) {
-        // The response decides; a transport error beside it is not looked at.
-        const detail::HttpReply reply = detail::classify(result);
-        if (reply.kind == detail::HttpReply::Kind::noResponse) {
-            reportFailure(env, 1017, kConnectionTitle, kNotSentMessage);
-        } else if (reply.kind == detail::HttpReply::Kind::ok) {
-            if (auto delegate = env.services().tripReporter()) delegate->tripDidFinish(self);
-        } else {
-            reportFailure(
-                env, 1015, kConnectionTitle,
-                std::string(kNotSentMessage) + ". Response Code:" + std::to_string(reply.status));
-        }
+        reportOutcome(env, self, result);
     };
     if (outbox) {
         // Written to the store first and sent after the trip's motion bulks; the host hears
         // the first try as always, and later tries only through "uploadsPending".
         platform::OutboxEntry entry;
         entry.kind = platform::OutboxKind::trip;
-        entry.url = std::move(request.url);
-        entry.body = std::move(*request.body);
+        entry.url = addDrivingScoreURL;
+        entry.body = std::move(*text);
         std::vector<platform::OutboxEntry> entries;
         entries.push_back(std::move(entry));
         outbox->submit(std::move(entries), std::move(completion));
         return;
     }
+    platform::HttpRequest request;
+    request.url = addDrivingScoreURL;
+    request.setValue("application/json", "Content-Type");
+    request.setValue("application/json", "Accept");
+    request.method = "POST";
+    request.body = std::move(*text);
     // The record must reach the service even when nobody holds it any more.
     env.http->send(std::move(request), std::move(completion)).detach();
 }
